The report tests check standard output much less than the log file. With "n/a", "N/A" or an empty name, they look only at the end of the source and grid reports, so a section that is lost or laid out differently on standard output goes unnoticed. The test for a log that cannot be opened covers only `write_tex_char`, and `check_report_file` is not tested at all.

Please have the tests require the same complete text on standard output as in the log. They should also cover `write_int_line` and `check_report_file` on unusable paths, and confirm that checking a usable log leaves its text alone.

The report functions take a destination that is either a log file or one of three names for standard output: "n/a", "N/A" and the empty string. The program promises the same report in both cases. The tests treat the two cases very differently, and I want to close that difference here without touching the program.

For the log, the check is strict. `RecordsAsText` compares `read_text(log)` with a complete `expected` string, so any change of heading, width or order fails. For standard output, the loop over the three names calls only `dump_sr`, and it does so after `sr.sw` and `sr.phw` have been released. It then compares the end of the output with a short tail, which is the wavelet heading and one line of three numbers.

A tail comparison says little about what comes before it. Suppose `dump_sr` dropped its first heading on standard output but kept it in the log. The captured text would still end in " /s\n" followed by 1.500E+00, -250.000E-03 and 0.000E+00, so the present loop would accept it. A complete comparison rejects it, because the captured text no longer equals the expected one.

The failure side has a similar gap. `UnwritableLogStopsNamingIt` builds a path below directories that are never created and calls `write_tex_char` on it alone. `write_int_line` opens the file on its own account, since each line helper opens and closes the file every time, so its stop deserves its own check. `check_report_file` exists precisely to detect an unusable log, and nothing in these tests calls it.

The simplest remedy for standard output is to reuse the text that the log is already compared with. I add a small helper, `expect_on_stdout`, which takes a callable and an expected string. It runs the callable once for each of the three names, captures the output and compares the whole of it. The names move into one array, `kStdoutNames`, and the existing loop uses that array too, so there is a single list of destinations to maintain.

I considered adding further tails to the existing loop, one per report. That would keep the weakness I want to remove and would need a new literal for each report. Writing a second complete expected text for standard output would be worse, because the two copies could drift apart. Comparing with the same string states the actual requirement, which is that the destination does not change the text.

The position of the new check in `RecordsAsText` matters. The arrays are released a few lines further down, and the comment there says that the report then ends after the wavelet. The complete `expected` text holds only while the arrays are present, so the four dumps to standard output have to run directly after the comparison with the log. The existing loop stays as it is apart from its list of names, and it still checks the shorter report after the release.

The integer lines give a concrete example. The vector holds 0 to 100, and the width is 4. The expected text is 400 characters for the first hundred values, a line break, " 100", another line break, and one empty line for the call with a count of 0. Today this text is required only in the log. With the new check, the same two calls must also print exactly those 407 characters under each of the three names, so a wrap that worked only for files would show up.

The long wavelet is the matching case for real numbers. The present check requires one line of 100 samples and one line of 50 at the end of the log text. I pass the whole `text` to the helper, so standard output must have the same break and also the same sections before the wavelet. Using `text` as the reference is sound because its final part has just been checked against an independently built string.

For the smoothing lengths, `out` holds the grid report captured under the name "n/a", and the present check covers only its last two lines. I write the same record to a fresh log and require that file to equal `out`, then run the helper with `out` as the expected text. A fresh file is needed because reports append, and the earlier log already holds the four sections.

For the unusable paths, I turn the single attempt into a small table of three calls and run each one on two paths. The first path is the existing one below missing directories. The second is the temporary directory itself, which exists but cannot be opened for appending as a file. `check_report_file` is documented to stop for both. For the line helpers the directory case follows from the failed open, and the missing directory is already the tested case for `write_tex_char`.

I replace the try and catch block with `fatal_of`, which already reports a test failure when the call returns normally, so the meaning of `FAIL()` is kept. The check on the message stays equally modest: the path must occur in it, and the wording remains free. I leave out a read-only file, although `check_report_file` should refuse that as well, because a test run with administrator rights can usually append to such a file and would then fail for no good reason.

The opposite case needs a check too, since a check function that always stopped would satisfy the table. A log that contains "kept\n" must pass `check_report_file` and still contain exactly "kept\n". After that, `write_tex_char` with "/x  " and "/y" must leave "kept\n /x\n /y\n" in the file. The same two calls must print " /x\n /y\n" on standard output. The trailing blanks in the first text confirm the trimming, and I avoid leading blanks because nothing in these tests needs them.

All new expectations come from texts that these tests already require of the log or from the documented behaviour of the helpers, so they should hold for the program as it stands. What still has to be confirmed by running them is that `capture_stdout` returns the output exactly, with nothing added, because the present checks only look at the end of it or search inside it. It is described as redirecting standard output to a string, so that is probably the case.

@@ -17,6 +17,20 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The destinations that stand for standard output instead of a log file.
+const char* const kStdoutNames[] = {"n/a", "N/A", ""};
+
+// Calls report(dest) with each of these destinations and expects exactly `expected` on standard
+// output. The whole text is compared, so a section that is lost, doubled or laid out differently
+// shows wherever it stands.
+template <class Report>
+void expect_on_stdout(const Report& report, const std::string& expected) {
+  for (const char* dest : kStdoutNames) {
+    const std::string out = testing::capture_stdout([&] { report(dest); });
+    EXPECT_EQ(out, expected) << "destination \"" << dest << "\"";
+  }
+}
 
 // Fills the four records from one path in the order op, dm, sr, io. The arguments go to three of
 // the calls, but input_dm takes the path alone, so in these tests the grid, the time step and the
@@ -213,7 +227,15 @@
   std::string first;
   for (int i = 0; i < 100; ++i) first += mystring_mod::fmt_int(i, 4);
   // Both calls show up in the file, so write_int_line appends to the log and does not replace it.
-  EXPECT_EQ(read_text(log), first + "\n 100\n\n");
+  const std::string expected = first + "\n 100\n\n";
+  EXPECT_EQ(read_text(log), expected);
+  // Standard output gets the same wrap and the same empty line for the count of 0.
+  expect_on_stdout(
+      [&](const std::string& dest) {
+        write_int_line(dest, v.data(), 101, 4);
+        write_int_line(dest, v.data(), 0, 4);
+      },
+      expected);
 }
 
 TEST(Reports, RecordsAsText) {
@@ -313,6 +335,17 @@
       " srcwvlt_file    =n/a\n"
       " freq_encod_file =n/a\n";
   EXPECT_EQ(read_text(log), expected);
+  // Without a log the four reports print the same text on standard output. This has to come before
+  // the arrays are released below, because the report then loses sections that the expected text
+  // contains.
+  expect_on_stdout(
+      [&](const std::string& dest) {
+        dump_op(ep.op, dest);
+        dump_dm(ep.dm, dest);
+        dump_sr(ep.sr, dest);
+        dump_io(ep.io, dest);
+      },
+      expected);
 
   // Without a water-bottom profile and outside frequency selection the report ends after the
   // wavelet; "n/a" sends it to standard output.
@@ -321,7 +354,7 @@
   // on the spectrum being present.
   sr.sw.release();
   sr.phw.release();
-  for (const char* dest : {"n/a", "N/A", ""}) {
+  for (const char* dest : kStdoutNames) {
     const std::string out = testing::capture_stdout([&] { dump_sr(sr, dest); });
     const std::string tail = " /s\n    1.500E+00 -250.000E-03    0.000E+00\n";
     // Stops the test before the subtraction below, which would wrap round for a shorter output and
@@ -340,6 +373,12 @@
   const std::string tail = " /smooth_x, smooth_z:\n    0.000E+00   25.000E+00\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // `out` was captured under the name "n/a". A log receives the same text, and so does standard
+  // output under its other names. The log is a new one because reports append.
+  const std::string smooth_log = dir.file("smooth.log");
+  dump_dm(ep.dm, smooth_log);
+  EXPECT_EQ(read_text(smooth_log), out);
+  expect_on_stdout([&](const std::string& dest) { dump_dm(ep.dm, dest); }, out);
 }
 
 TEST(Reports, WavelineWrapsAfterHundredValues) {
@@ -360,19 +399,53 @@
   // The comparison runs to the end of the text, so it also proves that nothing follows the
   // wavelet: 150 samples make one line of 100 and one of 50.
   EXPECT_EQ(text.substr(at), " /s\n" + l100 + "\n" + l50 + "\n");
+  // Standard output breaks the wavelet at the same place, after the same sections.
+  expect_on_stdout([&](const std::string& dest) { dump_sr(sr, dest); }, text);
 }
 
 TEST(Reports, UnwritableLogStopsNamingIt) {
   TempDir dir;
-  // The directories in between are never created, so the log cannot be opened.
-  const std::string log = dir.file("no/such/dir/vornal.log");
-  try {
-    write_tex_char(log, "/x");
-    FAIL() << "no stop";
-  } catch (const Fatal& e) {
-    // Only the path is required in the message; its wording may change without breaking this test.
-    EXPECT_NE(e.message().find(log), std::string::npos) << e.message();
-  }
+  // Neither path can be opened for appending: the directories in between are never created for the
+  // first, and the second is a directory itself.
+  const std::string unwritable[] = {dir.file("no/such/dir/vornal.log"), dir.path().string()};
+  struct Case {
+    const char* what;
+    void (*call)(const std::string& log);
+  };
+  const Case cases[] = {
+      {"write_tex_char", [](const std::string& log) { write_tex_char(log, "/x"); }},
+      {"write_int_line",
+       [](const std::string& log) {
+         const int v[] = {1, 2};
+         write_int_line(log, v, 2, 4);
+       }},
+      {"check_report_file", [](const std::string& log) { check_report_file(log); }},
+  };
+  for (const std::string& log : unwritable) {
+    for (const Case& c : cases) {
+      // fatal_of fails the test when the call returns without a stop. Only the path is required in
+      // the message; its wording may change without breaking this test.
+      const std::string message = testing::fatal_of([&] { c.call(log); }).message();
+      EXPECT_NE(message.find(log), std::string::npos) << c.what << ": " << message;
+    }
+  }
+}
+
+TEST(Reports, CheckedLogKeepsItsText) {
+  TempDir dir;
+  const std::string log = dir.file("vornal.log");
+  write_text(log, "kept\n");
+  // The check of a log that can be appended to neither stops nor writes.
+  check_report_file(log);
+  EXPECT_EQ(read_text(log), "kept\n");
+  // Each text line starts with one blank and loses its trailing blanks.
+  const auto two_lines = [](const std::string& dest) {
+    write_tex_char(dest, "/x  ");
+    write_tex_char(dest, "/y");
+  };
+  two_lines(log);
+  EXPECT_EQ(read_text(log), "kept\n /x\n /y\n");
+  expect_on_stdout(two_lines, " /x\n /y\n");
 }
 
 }  // namespace
